The interior check of the easing curves compares `rate_value` with its reference at fourteen values of t. None of them is 0.5, where the in_out curves change halves, and none lies between 0 and 0.05. The tests also never compare the curves of a family with each other, so a mistake made both in a curve and in its reference formula goes unseen. Please sample the interval more densely, and check the mirror relations between in, out and in_out, the symmetry of the there-and-back curves, and which curves may leave [0, 1]. Every existing check should stay.

The interior test walks every code and compares `rate_value` with `reference` at the fourteen values in `ts`. These run from 0.05 to 0.99 and jump from 0.45 to 0.55. The comment above them says that they are chosen away from the branch boundaries. That makes them safe points, but it leaves the middle of the interval and both of its edges thinly covered.

The second weakness is one of method. Each interior comparison sets a float formula against a double formula for the same curve. If the same wrong constant stands in both, the two agree and the test passes. The cure is a check that does not use `reference` at all, and the easing families offer one, because their members are related to each other.

The main relation is a half turn about the point (0.5, 0.5): in(t) + out(1 − t) = 1. It holds for all ten families, including back and elastic, where the overshoot of one curve cancels that of the other. An in_out curve turns into itself, so in_out(t) + in_out(1 − t) = 1. At t = 0.5 this forces the value 0.5, which pins the middle without a separate case. `RushInto` and `RushFrom` form such a pair too, and `Smooth` and `Linear` are their own partners.

The second relation is that the first half of an in_out curve is the in curve at half size, so in_out(t) = in(2t)/2 up to t = 0.5. This holds for eight of the families. Back and elastic use different constants in their in_out curves, so they must be excluded. I don't want to skip them silently, because someone could then unify the constants without any relation test noticing. For those two I assert that the curves really differ at t = 0.25.

That difference is large enough for a fixed threshold. With the back constants 1.70158 and 1.70158 · 1.525, `BackInOut` at 0.25 is about −0.0997, while half of `BackIn` at 0.5 is about −0.0438. For elastic the two values are about 0.0120 and −0.0078. The gaps are therefore about 0.056 and 0.020, and a lower bound of 0.01 sits clear of rounding in both cases.

The curves that go out and come back have their own symmetry. `ThereAndBack` and `ThereAndBackWithPause` have the same value at t and 1 − t. `Wiggle` is the same triangle multiplied by a full sine period, so its value changes sign across the middle. `ends_at_zero` already picks out these three curves, so the test can use it with a sign for `Wiggle`. The symmetry alone would accept a curve that is zero everywhere, so I also pin `ThereAndBack` and the pause curve to exactly 1 at t = 0.5.

The last property is the range. Anything that uses an eased value as a plain fraction probably cares whether it can fall below 0 or rise above 1. Only the back and elastic families and `Wiggle` do so. The test takes the minimum and maximum over the samples and requires an excess of more than 0.05 from those seven curves. From the others it allows no more than the normal tolerance. The smallest real overshoots are roughly 0.1, so 0.05 leaves room for the peak falling between two samples.

For the sample points I take i/64. Each of these is exact in a float, and so is 1 − t, which matters because the mirror checks pass 1 − t back into `rate_value`. With a decimal step, the reflected argument would carry its own rounding error, and on the steep curves that error would show up in the sum. The step also lands on 0.5, and the first point, 0.015625, lies well below the present minimum of 0.05.

In the interior test I append these points to the fourteen decimal ones instead of replacing them, so each present comparison remains. The grid part runs from 1 to 63 and leaves out the ends. The exponential formula 2^(10t − 10) gives 2^−10 at t = 0, whereas `rate_value` has to return 0 there, so the reference is not meant for the ends. The mirror checks do include the ends, because 0 + 1 = 1 holds there as well.

The present tolerance is the literal 4e-6, and I give it a name so that the new checks can derive theirs from it. A relation compares two values of `rate_value`, and each may lie that far from its true value, so the relations use twice the tolerance. I prefer this to bitwise equality. The header promises a fixed order of operations for each curve, but not that in and out round alike.

A concrete case is quad at t = 0.25. `QuadIn` gives 0.0625 and `QuadOut` at 0.75 gives 0.9375, so the sum is 1. `QuadInOut` at 0.25 is 0.125, which equals half of `QuadIn` at 0.5. The present interior list contains neither 0.25 nor 0.5, and no check places the three results next to each other. With the new checks, an out curve that used a different power from its in curve would break the sum even if its reference had the same fault.

The relation tests need to know which codes belong to one family. The parsing test already holds half of that knowledge in a local list that pairs each bare name with its in_out code. I don't want a second list beside it, so a shared `Family` table takes its place, with the in and out codes and the flag for the half-size relation. The loop still checks each bare name, and it now also parses the three suffixed names of each family. This ties the table to the parser, so a row with swapped codes fails there and not as a puzzling curve error.

I considered computing the members from the code numbers, since the families lie in consecutive groups of three from `QuadIn` on. That would be shorter, but it would make the relation tests depend silently on the layout of the enum. Named enumerators are easier to read and let a failure in the parsing test point at one row.

Around this, two small things have to follow. The range test uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the head of the file lists what the tests cover, so it should mention the relations and the range. The pause test stays last, so the closing sentence of that comment remains true.

@@ -3,11 +3,14 @@
  * error that quotes the name. rate_value clamps t to [0, 1] and evaluates the chosen curve in
  * float. The tests walk every code from 0 to kRateFunctionCount − 1 and check end points and the
  * sign of zero, clamping down to the bit, interior values against double-precision references
- * written from the formulas, and selected values against the same float expressions. A last test
- * pins where the pause curve's ramps meet its flat top.
+ * written from the formulas, and selected values against the same float expressions. Further tests
+ * use no reference: they check how the curves of a family mirror each other, the symmetry of the
+ * curves that return to 0, and which curves leave [0, 1]. A last test pins where the pause curve's
+ * ramps meet its flat top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -24,6 +27,41 @@
 // Codes are cast straight from ints, so every loop relies on the enum running from 0 to
 // kRateFunctionCount − 1 in the order of the names list below.
 RateFunction code(int c) { return static_cast<RateFunction>(c); }
+
+// The easing families. halves tells whether the first half of in_out is the in curve at half size,
+// in(2t)/2. Back and elastic have other constants in their in_out curve, so it is false for them.
+struct Family {
+    std::string name;
+    RateFunction in;
+    RateFunction out;
+    RateFunction in_out;
+    bool halves;
+};
+
+std::vector<Family> families() {
+    using enum RateFunction;
+    return {
+        {"quad", QuadIn, QuadOut, QuadInOut, true},
+        {"cubic", CubicIn, CubicOut, CubicInOut, true},
+        {"quart", QuartIn, QuartOut, QuartInOut, true},
+        {"quint", QuintIn, QuintOut, QuintInOut, true},
+        {"sine", SineIn, SineOut, SineInOut, true},
+        {"expo", ExpoIn, ExpoOut, ExpoInOut, true},
+        {"circ", CircIn, CircOut, CircInOut, true},
+        {"back", BackIn, BackOut, BackInOut, false},
+        {"bounce", BounceIn, BounceOut, BounceInOut, true},
+        {"elastic", ElasticIn, ElasticOut, ElasticInOut, false},
+    };
+}
+
+// Sample points i/64. Both t and 1 − t are exact floats there, so a mirrored argument brings in no
+// rounding of its own.
+constexpr int kGridSteps = 64;
+float grid(int i) { return static_cast<float>(i) / static_cast<float>(kGridSteps); }
+
+// How far a value of rate_value may lie from the exact curve. Checks that compare two such values
+// allow twice as much.
+constexpr double kCurveTolerance = 4e-6;
 
 TEST(ParseRateFunc, EveryNameAndFamilyAlias) {
     const std::vector<std::string> names = {
@@ -42,17 +80,19 @@
         ASSERT_TRUE(parsed) << names[c];
         EXPECT_EQ(*parsed, code(c)) << names[c];
     }
-    // A bare family name with no _in or _out suffix parses to that family's in_out variant.
-    const std::vector<std::pair<std::string, RateFunction>> families = {
-        {"quad", RateFunction::QuadInOut},   {"cubic", RateFunction::CubicInOut},
-        {"quart", RateFunction::QuartInOut}, {"quint", RateFunction::QuintInOut},
-        {"sine", RateFunction::SineInOut},   {"expo", RateFunction::ExpoInOut},
-        {"circ", RateFunction::CircInOut},   {"back", RateFunction::BackInOut},
-        {"bounce", RateFunction::BounceInOut}, {"elastic", RateFunction::ElasticInOut}};
-    for (const auto& [name, expected] : families) {
-        const auto parsed = parse_rate_func(name);
-        ASSERT_TRUE(parsed) << name;
-        EXPECT_EQ(*parsed, expected) << name;
+    // A bare family name with no _in or _out suffix parses to that family's in_out variant. The
+    // suffixed names tie the family table, which the curve tests use too, to the parser.
+    for (const Family& f : families()) {
+        const std::vector<std::pair<std::string, RateFunction>> spellings = {
+            {f.name, f.in_out},
+            {f.name + "_in", f.in},
+            {f.name + "_out", f.out},
+            {f.name + "_in_out", f.in_out}};
+        for (const auto& [name, expected] : spellings) {
+            const auto parsed = parse_rate_func(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(*parsed, expected) << name;
+        }
     }
 }
 
@@ -109,6 +149,23 @@
                   std::bit_cast<std::uint32_t>(rate_value(code(c), 0.0f)))
             << c;
     }
+}
+
+TEST(RateValue, OutAndBackCurvesAreSymmetricAboutTheMiddle) {
+    for (int c = 0; c < kRateFunctionCount; ++c) {
+        const RateFunction r = code(c);
+        if (!ends_at_zero(r)) continue;
+        // Wiggle multiplies the triangle by one full sine period, which changes sign at t = 0.5.
+        const float sign = r == RateFunction::Wiggle ? -1.0f : 1.0f;
+        for (int i = 0; i <= kGridSteps / 2; ++i) {
+            const float t = grid(i);
+            EXPECT_NEAR(rate_value(r, 1.0f - t), sign * rate_value(r, t), 2 * kCurveTolerance)
+                << "code " << c << " t " << t;
+        }
+    }
+    // Symmetry alone would accept a curve that never leaves 0.
+    EXPECT_EQ(rate_value(RateFunction::ThereAndBack, 0.5f), 1.0f);
+    EXPECT_EQ(rate_value(RateFunction::ThereAndBackWithPause, 0.5f), 1.0f);
 }
 
 // The curves in double precision, written from their mathematical definitions.
@@ -186,12 +243,15 @@
 
 TEST(RateValue, InteriorValuesFollowTheCurves) {
     // Points away from the branch boundaries, where float and double agree to a few ulps of 1.
-    const float ts[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f, 0.75f, 0.85f, 0.9f, 0.95f, 0.99f};
+    std::vector<float> ts = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f, 0.75f, 0.85f, 0.9f, 0.95f, 0.99f};
+    // The grid adds t = 0.5, where the in_out curves change halves, and points nearer to both ends.
+    // The ends themselves stay out: the expo formulas miss 0 and 1 there by up to 2^-10.
+    for (int i = 1; i < kGridSteps; ++i) ts.push_back(grid(i));
     for (int c = 0; c < kRateFunctionCount; ++c) {
         for (float t : ts) {
             // A float t converts to double exactly, so any difference comes only from the float
             // arithmetic inside rate_value.
-            EXPECT_NEAR(rate_value(code(c), t), reference(code(c), t), 4e-6) << "code " << c << " t " << t;
+            EXPECT_NEAR(rate_value(code(c), t), reference(code(c), t), kCurveTolerance) << "code " << c << " t " << t;
         }
     }
 }
@@ -244,6 +304,66 @@
     }
 }
 
+// Checks that out is in turned by half a circle about (0.5, 0.5), so in(t) + out(1 − t) = 1.
+void expect_half_turn(RateFunction in, RateFunction out) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = grid(i);
+        EXPECT_NEAR(rate_value(in, t) + rate_value(out, 1.0f - t), 1.0f, 2 * kCurveTolerance)
+            << "codes " << static_cast<int>(in) << " and " << static_cast<int>(out) << " t " << t;
+    }
+}
+
+TEST(RateValue, OutCurvesAreInCurvesTurnedAboutTheCentre) {
+    for (const Family& f : families()) {
+        expect_half_turn(f.in, f.out);
+        // An in_out curve turns into itself, which also makes it 0.5 at t = 0.5.
+        expect_half_turn(f.in_out, f.in_out);
+    }
+    expect_half_turn(RateFunction::RushInto, RateFunction::RushFrom);
+    expect_half_turn(RateFunction::Smooth, RateFunction::Smooth);
+    expect_half_turn(RateFunction::Linear, RateFunction::Linear);
+}
+
+TEST(RateValue, InOutStartsAsTheInCurveAtHalfSize) {
+    for (const Family& f : families()) {
+        if (!f.halves) {
+            // The constants differ, and at t = 0.25 the curves are about 0.056 (back) and 0.020
+            // (elastic) apart.
+            const float scaled = rate_value(f.in, 0.5f) / 2.0f;
+            EXPECT_GT(std::abs(rate_value(f.in_out, 0.25f) - scaled), 0.01f) << f.name;
+            continue;
+        }
+        for (int i = 0; i <= kGridSteps / 2; ++i) {
+            const float t = grid(i);
+            EXPECT_NEAR(rate_value(f.in_out, t), rate_value(f.in, 2.0f * t) / 2.0f, 2 * kCurveTolerance)
+                << f.name << " t " << t;
+        }
+    }
+}
+
+TEST(RateValue, OnlyBackElasticAndWiggleLeaveTheUnitInterval) {
+    for (int c = 0; c < kRateFunctionCount; ++c) {
+        const RateFunction r = code(c);
+        const bool overshoots = r == RateFunction::Wiggle ||
+                                (r >= RateFunction::BackIn && r <= RateFunction::BackInOut) ||
+                                (r >= RateFunction::ElasticIn && r <= RateFunction::ElasticInOut);
+        float lo = 0.0f;
+        float hi = 1.0f;
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float value = rate_value(r, grid(i));
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        const float excess = std::max(-lo, hi - 1.0f);
+        if (overshoots) {
+            // The smallest overshoots are about 0.1.
+            EXPECT_GT(excess, 0.05f) << c;
+        } else {
+            EXPECT_LE(excess, kCurveTolerance) << c;
+        }
+    }
+}
+
 TEST(RateValue, PauseBreakpointsFollowTheirBitPatterns) {
     // a is the first breakpoint and k the factor in the ramps. The rise is smooth(min(k·t, 1)),
     // the top between the breakpoints is 1, and the fall is smooth(clamp(k − k·t, 0, 1)). Both are
